When a JPEG photo is written out as a PNG, its Exif orientation is lost. The pixels are stored exactly as they lay in the JPEG, and nothing in the PNG says that they have to be turned. A portrait shot from a camera or phone held upright therefore comes out lying on its side or mirrored, although the same JPEG displays correctly. A PNG made from a JPEG should show the photo the way its Exif orientation asks, with width and height swapped where that is a quarter turn. A JPEG without a usable orientation should convert as it does today.

The last branch of Photo::write handles output in another format than the input's. It gets packed RGB from composedRgb, sets w and h to width_ and height_, and hands everything to writeRgbImage. That function receives pixels, two sides, a format and a chroma order, so nothing else from the source file can reach the output. For a JPEG source this means that the Exif block is dropped, and the orientation value goes with it.

That loss matters because cameras commonly store the sensor's rows unturned and record in Exif how the picture has to be turned. Viewers follow that value for the JPEG. The PNG made from the same photo has the unturned rows and no hint, so it appears sideways, upside down or mirrored. Writing JPEG to JPEG does not have this problem, because the file is either copied or rewritten by the JPEG object, which keeps its markers.

There are two ways to preserve the orientation: carry the value over into the PNG, or apply it to the pixels. Carrying it over would need an extra chunk in the PNG, and writeRgbImage has no parameter for one. Many programs also ignore orientation in PNG files. Turning the pixels gives a file that looks right everywhere, and it can be done between composedRgb and writeRgbImage, where the whole picture is already a plain RGB buffer.

The source of the value is already at hand. read passes bytes_ to the JPEG object by value, so Photo still holds the complete file when write runs. I can walk the JPEG segments in those bytes without opening the file again and without asking more of JpegPhoto. The comment at that call says that bytes_ stays available for an unchanged copy, and it has to mention this second use as well.

The segment walk starts at offset 2, after the two-byte start marker. It reads a marker and a big-endian length, skips 0xFF fill bytes, and stops at the start of scan or the end of image. It also stops if a length is below 2 or runs past the end of the bytes. The first APP1 segment that begins with "Exif" and two zero bytes decides the result. An APP1 segment with other contents, such as XMP, is passed over, since it uses the same marker number.

Inside the Exif segment there is a TIFF block, which announces its byte order with "II" or "MM". Both orders are common, so each number has to be read accordingly. An orientation of 6 is stored as the bytes 06 00 in a little-endian block and 00 06 in a big-endian one. Reading the first pair in the wrong order would give 1536, which is not an orientation at all. One small helper that takes a byte count and the order covers both the 2-byte and the 4-byte fields, and it also serves for the segment length.

The orientation is tag 0x0112 in the first directory. I accept it only as a single SHORT with a value from 1 to 8. Everything else gives 1, which means that the pixels stay as they are: no Exif segment, an unknown byte order, a directory offset beyond the block, a directory that is cut short before the tag, or a value such as 0 or 9. I do not want a malformed orientation to make the conversion fail, because the picture itself is readable and today's output is the sensible fallback.

The eight values reduce to three independent questions. Values 5 to 8 exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored rows from the bottom. With these three flags, one loop over the output covers every case, which is easier to check than eight separate loops.

Take a stored picture 3 wide and 2 high, with the rows A B C and D E F, and orientation 6. Today writeRgbImage gets w = 3 and h = 2 and the pixels in the order A B C D E F. With the change, the output is 2 wide and 3 high. Its pixel at x = 0, y = 0 comes from stored column 0 and stored row 2 - 1 - 0 = 1, which is D, and its neighbour at x = 1 comes from row 0, which is A. The rows become D A, E B and F C, which is a quarter turn clockwise.

With orientation 3, the same picture keeps its size of 3 by 2, and its rows become F E D and C B A. With orientation 1, or with none, the turning function returns at once, so writeRgbImage gets the same buffer and the same sides as before. The step also does not depend on the change mask: a JPEG that the treatment left untouched still takes this branch when the target is PNG, and it has to be turned just the same.

The condition is deliberately narrow: the source is a JPEG and the target is a PNG. Raw NV21 and NV12 output has its own branch, which writes the planes of after directly. A raw file has no header, so whoever reads it has to supply the size, and the natural size to supply is the photo's stored one. Swapping the sides there would make a reader with the known size see scrambled rows. I will keep those planes as stored and say so in a comment at that branch.

pixelsOf must stay in the stored orientation too. Its result has the size of img, and the ocumend tool calls it for the source and for the treated image, probably to compare the two. Turning one of its steps would break the row copying into the padded image. For that reason the turn belongs in write and not in composedRgb, which both functions call. The comment above pixelsOf should record this, because the PNG written from a turned JPEG no longer has the same layout as that buffer.

A caller will notice one thing beyond the corrected picture: for orientations 5 to 8 the PNG's sides are swapped compared with width() and height() of the Photo. The sides that the tools accept are limited equally in both directions, so a photo that could be read also fits after a quarter turn. The cost is a second RGB buffer while the pixels are moved, and only when there is something to turn. That seems acceptable for a conversion that already holds the decoded picture in memory.

A test should write a small, asymmetric JPEG to PNG once for each orientation from 1 to 8 and check the sides and the corner colours, since a symmetric picture would hide a mix-up of 6 and 8 or of 5 and 7. The corners need flat blocks of colour so that JPEG loss does not blur the answer. It should cover both byte orders, an XMP segment before the Exif one, a value of 9 and a truncated directory. It should also check that raw output from a JPEG with orientation 6 keeps its stored layout.

@@ -4,7 +4,8 @@
  * allows. A successful read has to come first, because write finds the changes by comparing the
  * treated image with image_. Depending on those changes and the target format, write copies the
  * bytes, has the JPEG or PNG object rewrite its own data, stores the YUV planes, or converts
- * through RGB.
+ * through RGB. A JPEG converted to PNG is also turned as its Exif orientation asks, because the
+ * PNG gets none of the JPEG's markers.
  */
 #include "common/photo.h"
 
@@ -17,6 +18,36 @@
 
 namespace ocu_tools {
 namespace {
+
+// An unsigned integer of count bytes (at most 4) in the given byte order.
+uint32_t readUint(const uint8_t* p, int count, bool bigEndian) {
+  uint32_t v = 0;
+  for (int i = 0; i < count; ++i) v = (v << 8) | p[bigEndian ? i : count - 1 - i];
+  return v;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF block. A block that
+// is damaged or has no valid orientation gives 1, which leaves the pixels as they are.
+int tiffOrientation(const uint8_t* tiff, size_t size) {
+  if (size < 8) return 1;
+  const bool big = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if ((!big && !little) || readUint(tiff + 2, 2, big) != 42) return 1;
+  const size_t directory = readUint(tiff + 4, 4, big);
+  if (directory > size - 2) return 1;
+  const size_t entries = readUint(tiff + directory, 2, big);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t at = directory + 2 + i * 12;
+    if (at + 12 > size) break;
+    const uint8_t* entry = tiff + at;
+    if (readUint(entry, 2, big) != 0x0112) continue;
+    // Type 3 is SHORT; a single one is stored in the first two of the four value bytes.
+    const bool oneShort = readUint(entry + 2, 2, big) == 3 && readUint(entry + 4, 4, big) == 1;
+    const uint32_t value = readUint(entry + 8, 2, big);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
 
 // Sizes are tested before any byte is looked at, so an empty or short file gives nullptr.
 const char* contentName(const std::vector<uint8_t>& b) {
@@ -24,6 +55,55 @@
   if (b.size() >= 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF) return "JPEG";
   if (b.size() >= 8 && std::memcmp(b.data(), kPng, 8) == 0) return "PNG";
   return nullptr;
+}
+
+// The Exif orientation of a JPEG file's bytes, 1 if it has none. Only the segments before the
+// first scan are searched, and the first Exif segment decides.
+int jpegOrientation(const std::vector<uint8_t>& b) {
+  static const uint8_t kExif[6] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t at = 2;  // after the start of image marker
+  while (at + 4 <= b.size() && b[at] == 0xFF) {
+    const uint8_t marker = b[at + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) break;
+    // The length counts its own two bytes but not the marker's.
+    const size_t length = readUint(b.data() + at + 2, 2, true);
+    if (length < 2 || length > b.size() - at - 2) break;
+    // XMP uses APP1 as well, so the marker alone is not enough.
+    if (marker == 0xE1 && length >= 8 && std::memcmp(b.data() + at + 4, kExif, 6) == 0)
+      return tiffOrientation(b.data() + at + 10, length - 8);
+    at += 2 + length;
+  }
+  return 1;
+}
+
+// Rearranges packed RGB from its stored layout to the one that an Exif orientation asks for; w
+// and h are swapped for 5 to 8. With orientation 6 the rows ABC, DEF become DA, EB, FC.
+void applyOrientation(int orientation, std::vector<uint8_t>& rgb, int32_t& w, int32_t& h) {
+  if (orientation == 1) return;
+  const bool transposed = orientation >= 5;
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const int32_t outW = transposed ? h : w, outH = transposed ? w : h;
+  std::vector<uint8_t> out(rgb.size());
+  uint8_t* to = out.data();
+  for (int32_t y = 0; y < outH; ++y)
+    for (int32_t x = 0; x < outW; ++x) {
+      int32_t column = transposed ? y : x, row = transposed ? x : y;
+      if (fromRight) column = w - 1 - column;
+      if (fromBottom) row = h - 1 - row;
+      const uint8_t* from =
+          &rgb[(static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(column)) * 3];
+      to = std::copy(from, from + 3, to);
+    }
+  rgb.swap(out);
+  w = outW;
+  h = outH;
 }
 
 }  // namespace
@@ -72,7 +152,8 @@
 }
 
 // The result has img's size, not the photo's. With width_ 5 and img.width 6, 15 bytes of each
-// 18-byte row are replaced and the padding pixel keeps its plain conversion.
+// 18-byte row are replaced and the padding pixel keeps its plain conversion. The pixels stay in
+// the stored layout; only write applies an Exif orientation.
 bool Photo::pixelsOf(const YuvImage& img, std::vector<uint8_t>& rgb, std::string& error) const {
   std::vector<uint8_t> own;
   if (!composedRgb(img, changedPixels(image_, img, width_, height_), own, error)) return false;
@@ -112,7 +193,8 @@
   }
   if (format_ == FileFormat::kJpeg) {
     jpeg_ = std::make_unique<JpegPhoto>();
-    // Passed by value, so bytes_ stays available to write for an unchanged copy.
+    // Passed by value, so bytes_ stays available to write for an unchanged copy and for the Exif
+    // orientation.
     if (!jpeg_->read(bytes_, path, error)) return false;
     width_ = jpeg_->width();
     height_ = jpeg_->height();
@@ -149,6 +231,8 @@
   } else if (sameKind && format == FileFormat::kPng) {
     if (!png_->write(image_, after, mask, out, error)) return false;
   } else if (format == FileFormat::kRaw) {
+    // The planes keep the stored layout whatever the Exif orientation: a raw file does not name
+    // its size, so its reader has to be able to rely on the photo's own.
     // The OR is odd when either side is: 5 | 4 is 5.
     if ((width_ | height_) & 1) {
       error = path + ": NV21/NV12 files need an even size, not " + std::to_string(width_) + "x" +
@@ -162,7 +246,10 @@
     // Another format than the input's: the input's decoded pixels with the changes added.
     std::vector<uint8_t> rgb;
     if (!composedRgb(after, mask, rgb, error)) return false;
-    const int32_t w = width_, h = height_;
+    int32_t w = width_, h = height_;
+    // The PNG gets only pixels, so what the JPEG's Exif orientation asks for is done to them.
+    if (format_ == FileFormat::kJpeg && format == FileFormat::kPng)
+      applyOrientation(jpegOrientation(bytes_), rgb, w, h);
     return writeRgbImage(path, format, rawOrder, rgb, w, h, error);
   }
   report.bytesOut = static_cast<int64_t>(out.size());
